Times late in the year 9984 and up to the end of 9999 come out of `receiverTimeText` as "N/A", although the header promises "N/A" only outside the years 0000 to 9999. `parseIsoTime` accepts such times, so a valid time in a track file is lost. The cause is an approximate day range, and the rest of the reading and writing rests on hand-counted character positions in the same way. Please make the printed range match the documented one exactly, and have both functions work through their text in order. Which texts are accepted must not change.

The visible fault is in `receiverTimeText`. It returns "N/A" when `days` is below -727000 or above 2920000, and the comment above that check only claims "about" 1990 minus 2000 years and 1990 plus 8000 years. The header is stricter: it promises "N/A" outside the years 0000 to 9999, and so a real date inside them.

The upper number is too small. Day 0 is 31 December 1989, so 31 December 9999 is day 2925592 in the Gregorian calendar. Day 2920000 is 8 September 9984, which means that a little over fifteen years of valid dates are refused. The lower number errs the other way: 1 January 0000 is day -726832, so -727000 lets 168 days of the year before through, and the later `year < 0` test has to catch them.

Take "9999-12-31T23:59:59Z" as an example. `parseIsoTime` accepts it, because the month, day, hour, minute and second are all in range, and it yields day 2925592 with 86399 seconds on top. `receiverTimeText` then compares 2925592 with 2920000 and returns "N/A". With exact limits the same value gives "9999/12/31-23:59:59". The GPX reader passes the result of one function to the other, so such a point loses its time today without any error.

I could replace 2920000 with a better literal, but then the next reader again has to trust a number that someone worked out by hand. `garmin::Date_To_Days` is already what `parseIsoTime` uses to turn a date into a day count, so asking it for 1 January 0000 and 31 December 9999 ties the two functions together: the range that prints is the range of dates with a four-digit year, in the parser's own terms. `Date_To_Days` is not declared `constexpr`, so the two limits become function-local `static const` values. They are computed on the first call, which matters because the existing comment worries about a million points.

With exact limits the year test after `Days_To_Date` has nothing left to reject, provided that `Days_To_Date` is the inverse of `Date_To_Days`, as the header describes them. I drop the test, so that one condition decides the range. The cast of `days` to `std::int32_t` stays safe, since both limits are below three million in magnitude.

The same habit of counting by hand runs through the parser. `parseIsoTime` checks the separators at indices 4, 7, 10, 13 and 16, then reads digits at 0, 5, 8, 11, 14 and 17, then starts the fraction at 19, and it needs a size check of 19 to make the indexing safe. These numbers all describe one layout, but they are spread over two conditions and a variable, and nothing keeps them consistent. `zoneSeconds` does it once more with `substr(3)` and two separate branches for the minutes.

I let `digits` take its digits off the front of the view and add a small `skip` that takes one character if it is among those wanted. The date and time then read as a single condition in the order of the text: year, dash, month, dash, day, T, and so on. A short text fails at whichever step finds nothing left, so the size check is no longer needed. Both `parseIsoTime` and `zoneSeconds` receive their `std::string_view` by value, so consuming it cannot affect the caller. A small parser class would also work, but two free functions fit the existing style and do the whole job.

In the zone, what follows the hour is either nothing or an optional colon and two digits that must end the text. That covers "+03", "+0300" and "+03:00" in one branch, and "+03:" still fails because no digits follow the colon. "Z" has to stay a comparison with the whole remaining text. If I merely skipped a "Z" and carried on, "Z+03" would become acceptable, which it is not today. For "2024-05-01T10:00:00+0300" the offset is 10800 seconds under both forms, and the printed time is "2024/05/01-07:00:00" as before.

The fraction needs at least one digit after the point or comma, and the present code enforces that by comparing `at` with `first`. I keep the rule by requiring one digit and then taking further single digits until that fails. `digits` only shortens the view when it succeeds, so the failing last step leaves the zone untouched for `zoneSeconds`. Reading the fraction one digit at a time also means that `value` never grows beyond 9, so a very long fraction cannot overflow an `int`.

On the writing side, `put` takes a position for each field, and its parameter `digits` has the same name as the parsing helper. I let `put` keep a running position that moves past the field and its separator, so the calls list only values and widths in the order of the template string. The template stays, and so does the digit-by-digit writing that the comment justifies. After the seconds the position ends one beyond the end of the string, which is harmless because nothing is written there.

For callers the only difference is that late dates print. The FIT decoder calls `receiverTimeText` when it has a seconds value, and that value probably comes from a 32-bit field, which cannot reach the year 9984. Some test row might expect "N/A" for one of those years, and that still has to be checked, but it would contradict the header.

A test should pin the limits on both sides: "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z" print as dates, while the same two texts with "-01:00" and "+01:00" respectively give "N/A", because the offset pushes them out of the range. For the parser, the rows worth having are the ones where stepwise reading could slip: "Z+03", "+03:", "+03:00x", a point with no digits after it, and a text that stops after the minutes should all be refused.

@@ -8,14 +8,23 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Reads `count` digits at `at`; false past the end or at a non-digit.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
+// Takes `count` digits off the front of `text`. False, with `text` as it was, if it is
+// shorter than that or has a non-digit among them.
+bool digits(std::string_view& text, std::size_t count, int& value) {
+    if (count > text.size()) return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes one character off the front of `text` if it is among `wanted`.
+bool skip(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -31,42 +40,37 @@
 // The zone after the seconds: nothing or "Z" is UTC, else "+hh:mm", "+hhmm" or "+hh".
 std::optional<int> zoneSeconds(std::string_view zone) {
     if (zone.empty() || zone == "Z" || zone == "z") return 0;
-    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    const bool east = skip(zone, "+");
+    if (!east && !skip(zone, "-")) return std::nullopt;
     int hours = 0, minutes = 0;
-    if (!digits(zone, 1, 2, hours)) return std::nullopt;
-    const std::string_view rest = zone.substr(3);
-    if (rest.size() == 3 && rest[0] == ':') {
-        if (!digits(rest, 1, 2, minutes)) return std::nullopt;
-    } else if (rest.size() == 2) {
-        if (!digits(rest, 0, 2, minutes)) return std::nullopt;
-    } else if (!rest.empty()) {
-        return std::nullopt;
+    if (!digits(zone, 2, hours)) return std::nullopt;
+    if (!zone.empty()) {
+        skip(zone, ":");
+        if (!digits(zone, 2, minutes) || !zone.empty()) return std::nullopt;
     }
     if (hours > 23 || minutes > 59) return std::nullopt;
     const int offset = hours * 3600 + minutes * 60;
-    return zone[0] == '+' ? offset : -offset;
+    return east ? offset : -offset;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parseIsoTime(std::string_view t) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (t.size() < 19 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') ||
-        t[13] != ':' || t[16] != ':')
-        return std::nullopt;
-    if (!digits(t, 0, 4, year) || !digits(t, 5, 2, month) || !digits(t, 8, 2, day) ||
-        !digits(t, 11, 2, hour) || !digits(t, 14, 2, minute) || !digits(t, 17, 2, second))
+    if (!digits(t, 4, year) || !skip(t, "-") || !digits(t, 2, month) || !skip(t, "-") ||
+        !digits(t, 2, day) || !skip(t, "Tt") || !digits(t, 2, hour) || !skip(t, ":") ||
+        !digits(t, 2, minute) || !skip(t, ":") || !digits(t, 2, second))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 60)
         return std::nullopt;
-    std::size_t at = 19;
-    if (at < t.size() && (t[at] == '.' || t[at] == ',')) {
-        const std::size_t first = ++at;
-        while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-        if (at == first) return std::nullopt;
+    if (skip(t, ".,")) {
+        // The fraction is dropped, but it has at least one digit.
+        int digit = 0;
+        if (!digits(t, 1, digit)) return std::nullopt;
+        while (digits(t, 1, digit)) {}
     }
-    const auto zone = zoneSeconds(t.substr(at));
+    const auto zone = zoneSeconds(t);
     if (!zone) return std::nullopt;
     // A leap second is the last second of its minute as far as the receiver form goes.
     if (second == 60) second = 59;
@@ -81,23 +85,26 @@
         sod += kSecondsPerDay;
         --days;
     }
-    // Outside about 1990 - 2000 years to 1990 + 8000 years the date does not fit four digits.
-    if (days < -727000 || days > 2920000) return "N/A";
+    // The first and the last day whose year fits four digits.
+    static const std::int64_t kFirstDay = garmin::Date_To_Days(0, 1, 1);
+    static const std::int64_t kLastDay = garmin::Date_To_Days(9999, 12, 31);
+    if (days < kFirstDay || days > kLastDay) return "N/A";
     std::int16_t year = 0, month = 0, day = 0;
     garmin::Days_To_Date(static_cast<std::int32_t>(days), year, month, day);
-    if (year < 0 || year > 9999) return "N/A";
     // Written digit by digit: a million points spend noticeable time in a formatter.
     std::string text = "0000/00/00-00:00:00";
-    const auto put = [&text](std::size_t at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+    std::size_t at = 0;
+    const auto put = [&text, &at](int value, std::size_t width) {
+        for (std::size_t i = at + width; i-- > at; value /= 10)
+            text[i] = static_cast<char>('0' + value % 10);
+        at += width + 1;  // past the separator too
     };
-    put(0, year, 4);
-    put(5, month, 2);
-    put(8, day, 2);
-    put(11, static_cast<int>(sod / 3600), 2);
-    put(14, static_cast<int>(sod / 60 % 60), 2);
-    put(17, static_cast<int>(sod % 60), 2);
+    put(year, 4);
+    put(month, 2);
+    put(day, 2);
+    put(static_cast<int>(sod / 3600), 2);
+    put(static_cast<int>(sod / 60 % 60), 2);
+    put(static_cast<int>(sod % 60), 2);
     return text;
 }
 
